The code that reads the value lines of Wine registry files does the same work in several places. A single-value lookup reads the matching line's name while scanning, then starts over on that line and reads the name again before it gets to the data. Opening a file and scanning a key each spell out their own test for what starts a value line, and hexadecimal data have separate calls for checking and for reading. Each of these rules should be stated once, and a lookup should go straight to the data. Values found, error messages and line numbers must stay the same.

The awkward part is findWineValue. Its visitor calls readValueName on each value line, compares the name, and keeps in last the text of the run from the matching line on. After the scan it builds a new Lines over last, fetches the line again, trims it again and passes it to readValueLine, which reads the same name a second time before it reaches the data. The scan had already found the end of the name and then threw that position away.

The cause is the shape of readValueLine, which handles a name and its data as one unit. A caller that wants only the name has to go around it, and a caller that already knows the name has to go through it. This is also why forEachValueLine hands its visitor the raw line together with run.substr(start): one visitor needs the line, the other visitor needs the text to start over from, and neither gets the line already taken apart.

So I split the work at the '='. splitValueLine reads and checks the name, skips the blanks, requires the '=' and returns the trimmed rest of the line as data. readWineData already takes exactly that rest plus the Lines to continue from, so its signature does not change. forEachValueLine can then do the splitting itself and call visit(lines, name, data), which is what both visitors want.

For the lookup I still need to remember where the last matching line's data are, including any lines they continue on. Lines is a small value made of a string_view and two counters, so copying it is cheap. The visitor stores the data view and a copy of the Lines, which at that moment stands at the line below the match. An std::optional holds the copy, and it also answers whether the name was found at all. The alternative is to work out the offset of the data within the run and build a new Lines there, but that needs pointer arithmetic between two views and gains nothing.

Take a key with the line "Data"=hex:01,02,\ followed by a line holding 03,04, and a lookup of Data. At present last begins at the quote before Data, a second Lines fetches that line, the name is read again, and readWineData finally gets hex:01,02,\ with the continuation next in line. With the split, the visitor stores hex:01,02,\ as data and a Lines whose next line is 03,04. readWineData then runs on the same two inputs and yields the same four bytes, 01 02 03 04.

Repeated names have to keep their rule that the last assignment wins. With "A"="one" and later "a"="two" in one key, a lookup of A sets last twice today and ends up reading two. In the new visitor the second match overwrites both data and the stored Lines, so the result is again two. Both must be assigned together, because data from one line combined with continuation lines from another would be wrong. If no line matches, the optional stays empty and the function returns false, as it does now when last is empty.

The views need some care about lifetime. The name may point into scratch, which the next line can overwrite, so it is good only during the visit, and I say so in the comment on forEachValueLine. The lookup only compares it, and regValues copies it into a std::string before returning from the visitor. The data view always points into the run and never into scratch, so keeping it after the loop is safe.

When a file is opened, the order of the checks matters, because it decides which message a line with two faults gets. splitValueLine keeps the present order: reading the name, then checkValueName, then the '='. The parser calls readWineData only once that succeeds. A line such as "Name" "x" still gets the message expected '=' after the value name. Since readWineData advances the parser's own Lines, fail takes the line number from the same position as before, and that includes a fault on a continued line. runEnd likewise still ends up past the continuation.

There is one small cost. The lookup's scan now runs checkValueName and looks for the '=' on every value line it passes, while today it stops after the name. These lines passed the same checks when the file was opened, so this cannot change a result, and it is a modest amount of work per line. In return the matching line is no longer fetched and parsed from the start again. I prefer that to a second variant of the split that leaves the check out, because that would bring back the duplication.

Two smaller repetitions belong to the same cleanup. The test for '@' or '"' as the first character appears, negated, in both the scan and the parser, so it becomes isValueLine. That function uses starts_with, so it is also safe on an empty line, and the scan no longer needs its separate empty test. In readWineData the hexadecimal branch calls readHexBytes once with nullptr and once with a vector. A single call that passes the vector only when v is set covers both, and an unused empty vector allocates nothing, so checking still takes no memory.

Callers of the public functions should notice nothing. The file-backed registry asks findRegValue for single values and walks regValues for whole keys, and both keep their signatures and results. regValues gets shorter, because it no longer carries its own scratch string and name variable. It still reads the data through the Lines it is given, so the scan moves past continued lines exactly as it does today.

The tests to rely on are those that compare a lookup with what regValues returns for the same key. The cases I want pinned down are a hex value continued over two lines and looked up by name, a name assigned twice in different case where the last assignment has continued data, and a key whose lines are spread over two key lines. For the parser, a bad byte on a continuation line should still report that line's number. None of these expectations differ from the present behaviour, so they should hold both before and after the change.

@@ -58,10 +58,9 @@
         return true;
     }
     if (const auto type = readHexPrefix(rest)) {
-        if (!v) return readHexBytes(lines, rest, nullptr, why);
         std::vector<std::uint8_t> bytes;
-        if (!readHexBytes(lines, rest, &bytes, why)) return false;
-        *v = narrowValue(*type, bytes, true);
+        if (!readHexBytes(lines, rest, v ? &bytes : nullptr, why)) return false;
+        if (v) *v = narrowValue(*type, bytes, true);
         return true;
     }
     why = "unrecognised value data";
@@ -94,9 +93,13 @@
     return true;
 }
 
-// A whole value line and the lines its data continue on. Without `v` the data are only checked.
-bool readValueLine(Lines& lines, std::string_view line, std::string& scratch, std::string_view& name, RegValue* v,
-                   std::string& why) {
+// Whether a line, its leading blanks trimmed, is a value line: one starting with '@' or a quoted name.
+bool isValueLine(std::string_view line) { return line.starts_with('@') || line.starts_with('"'); }
+
+// Splits a value line at its '=': the name, checked, and the data from their first character that is
+// not blank, as readWineData takes them. The data themselves are not checked.
+bool splitValueLine(std::string_view line, std::string& scratch, std::string_view& name, std::string_view& data,
+                    std::string& why) {
     std::size_t pos = 0;
     if (!readValueName(line, pos, scratch, name, why) || !checkValueName(name, why)) return false;
     while (pos < line.size() && isBlank(line[pos])) ++pos;
@@ -104,21 +107,24 @@
         why = "expected '=' after the value name";
         return false;
     }
-    return readWineData(lines, trimLeft(line.substr(pos + 1)), v, why);
-}
-
-// Calls visit(lines, line, from) for each value line of one run; `from` is the run's text from that
-// line on. Lines left to visit continue from `lines`, so a visitor that reads the data skips their
-// continued lines. Stops at the first visit that returns false.
+    data = trimLeft(line.substr(pos + 1));
+    return true;
+}
+
+// Calls visit(lines, name, data) for each value line of one run, split by splitValueLine; the name is
+// good only during the visit. Lines left to visit continue from `lines`, so a visitor that reads the
+// data skips their continued lines. Stops at the first line that does not split or visit that returns
+// false.
 template <typename Visit>
 bool forEachValueLine(std::string_view run, Visit& visit) {
     Lines lines(run);
-    std::string_view line;
-    for (std::size_t start = 0; lines.next(line); start = lines.offset()) {
+    std::string scratch, why;
+    std::string_view line, name, data;
+    while (lines.next(line)) {
         line = trimLeft(line);
         // Comments and, when the data were not read, the lines they continue on.
-        if (line.empty() || (line[0] != '@' && line[0] != '"')) continue;
-        if (!visit(lines, line, run.substr(start))) return false;
+        if (!isValueLine(line)) continue;
+        if (!splitValueLine(line, scratch, name, data, why) || !visit(lines, name, data)) return false;
     }
     return true;
 }
@@ -134,20 +140,18 @@
 }
 
 bool findWineValue(const RegNode& key, std::string_view name, RegValue& out) {
-    std::string scratch, why;
-    std::string_view last;  // the text from the last line assigning the name
-    const bool read = forEachValueLine(key, [&](Lines&, std::string_view line, std::string_view from) {
-        std::size_t pos = 0;
-        std::string_view lineName;
-        if (!readValueName(line, pos, scratch, lineName, why)) return false;
-        if (equalsIgnoreCase(lineName, name)) last = from;
+    std::string why;
+    std::string_view data;       // of the last line assigning the name
+    std::optional<Lines> below;  // the lines below that one, which its data may continue on
+    const bool read = forEachValueLine(key, [&](Lines& lines, std::string_view lineName, std::string_view lineData) {
+        if (equalsIgnoreCase(lineName, name)) {
+            data = lineData;
+            below = lines;
+        }
         return true;
     });
-    if (!read || last.empty()) return false;
-    // The open checked these lines, so reading them again cannot fail.
-    Lines lines(last);
-    std::string_view line, lineName;
-    return lines.next(line) && readValueLine(lines, trimLeft(line), scratch, lineName, &out, why);
+    // The open checked these data, so reading them now cannot fail.
+    return read && below && readWineData(*below, data, &out, why);
 }
 
 }  // namespace
@@ -163,7 +167,7 @@
     RegNode* key = nullptr;
     KeyPaths keyPaths(root);
     std::string path, scratch;  // reused by every line
-    std::string_view name;
+    std::string_view name, data;
     // The value lines met since the last key line: from runStart to runEnd, empty while none is.
     std::size_t runStart = 0, runEnd = 0;
     auto endRun = [&] {
@@ -187,9 +191,10 @@
             if (!key) return fail(why);
             continue;
         }
-        if (line[0] != '@' && line[0] != '"') return fail("expected a key line, a value line or a comment");
+        if (!isValueLine(line)) return fail("expected a key line, a value line or a comment");
         if (!key) return fail("value line before the first key line");
-        if (!readValueLine(lines, line, scratch, name, nullptr, why)) return fail(why);
+        if (!splitValueLine(line, scratch, name, data, why) || !readWineData(lines, data, nullptr, why))
+            return fail(why);
         if (!budget.take(why)) return fail(why);
         if (runEnd == runStart) runStart = start;
         runEnd = lines.offset();  // past the lines the data continued on
@@ -213,11 +218,10 @@
     std::map<std::string, RegValue, RegNameLess> values;
     if (key.apart)
         for (const StoredValue& v : key.apart->values) values.emplace(std::string(v.name()), v.value());
-    std::string scratch, why;
-    std::string_view name;
-    forEachValueLine(key, [&](Lines& lines, std::string_view line, std::string_view) {
+    std::string why;
+    forEachValueLine(key, [&](Lines& lines, std::string_view name, std::string_view data) {
         RegValue value;
-        if (!readValueLine(lines, line, scratch, name, &value, why)) return false;
+        if (!readWineData(lines, data, &value, why)) return false;
         values.insert_or_assign(std::string(name), std::move(value));
         return true;
     });
